The CUPS test for `viewer -p` prints a single fax, and the queue's device writes every job over the same file. The test therefore only sees that some job had three pages. If the viewer queued that fax twice, the test would still pass, and it never prints a second fax on the same queue. Print a three-page fax and then a one-page fax, keep what the device receives apart by job, and check that the first two jobs hold three pages and one page, in that order. A duplicated printout wastes paper and should fail here.

At present the viewerfile backend copies its input to the path in DEVICE_URI, and the queue is created with `out + "/job.pdf"` as that path. Whatever number of jobs the scheduler runs, they all end up in one file, each replacing the one before. The test then polls pdfPages(device) until it returns 3 and stops at once. The check covers the page count of whichever job is in the file at that moment, and it says nothing about how many jobs arrived.

A concrete case shows the gap. Suppose `viewer -p` sent 3page.tif to the queue twice. With the present lines, job.pdf is written with three pages and later written again with three pages, so pdfPages gives 3 either way and the test passes. A real printer would put six sheets in the tray. The test also prints one fax only, so it does not show that a second start of the viewer can use the same queue, or that a one-page fax comes out as one page.

The backend has what it needs to keep jobs apart, because CUPS passes the job number as the first argument to a backend. I make DEVICE_URI name the spool-out folder and let the script write `$1.pdf` in it. The script writes to `$1.part` first and renames it when cat has succeeded. This matters more than before: the old loop could simply poll again when pdfinfo met a half-written file, but now I count finished files and then compare their pages once. A file that counts as finished must be whole, and a rename within one folder gives me that.

Counting jobs raises the question of when to stop waiting. Sleeping for a while to see whether a duplicate turns up would be slow and still uncertain. Asking the scheduler for its job list would mean parsing the output of another program. Printing a second, shorter fax solves this without either. The queue numbers jobs in the order they are submitted and, as far as I know CUPS, runs them one at a time per queue. An extra job of the first fax would therefore come before the job of the second fax. I wait until two files are there and compare the page counts, sorted by job number, with {3, 1}. In normal operation the result is {3, 1}. In the doubled case it starts with {3, 3}, and the comparison fails whether or not the third job has finished.

The limit of this method is that a duplicate of the last print could arrive after the comparison and go unnoticed. I accept that, since both prints start the same program in the same way, so a viewer that doubles its jobs very probably does so for the first fax too. I compare only the order of the job numbers and not their values, because the test has no reason to depend on the number at which a fresh scheduler starts. The sort has to be numeric, since as text 10 would come before 9; a std::map keyed by the number takes care of that. Files ending in .part are skipped by their extension.

Collecting the page counts goes into a small helper ahead of the test, because both the wait and the final comparison need it. It uses std::filesystem to walk the folder and viewertest::pdfPages to count, so a file that pdfinfo cannot read appears as -1 in the comparison and does not disappear. When the vectors differ, googletest prints both, which tells more than the single page count in the present message. Both messages still name the scheduler's error log.

The rest of the set-up keeps its shape. Both faxes are written before openSandbox, as the single one is today, the folder stays at mode 0777, and the raw queue is still created through lpadmin. Each viewer run must still exit with 0. The 30-second limit now covers both jobs, which should be ample because the first job can already run while the viewer prints the second fax. The comments about the device need to speak of one file per job.

@@ -1,5 +1,6 @@
 // `viewer -p` through a real CUPS: a private cupsd with a raw queue whose
-// device writes a file in the sandbox; the queue receives every page as PDF.
+// device writes one file per job in the sandbox; the queue receives every
+// page as PDF, the pages of one fax in one job.
 // Where cupsd cannot run here, the test says so and skips (the file road is
 // in the window tests).
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "childprogram.h"
 #include "pctest.h"
@@ -17,45 +21,65 @@
 
 namespace {
 
+// The page counts of the jobs the device has finished, by rising job number.
+std::vector<int> pagesPerJob(const std::string& folder) {
+    std::map<int, int> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            jobs[std::stoi(entry.path().stem().string())] = viewertest::pdfPages(entry.path().string());
+    std::vector<int> pages;
+    for (const auto& job : jobs) pages.push_back(job.second);
+    return pages;
+}
+
 TEST(ViewerCups, PrintsEveryPageToAQueue) {
     const std::string why = pctest::PrivateCups::cannotRun();
     if (!why.empty()) GTEST_SKIP() << "no private cupsd here: " << why;
     ulvtest::Sandbox box;
     viewertest::setClientLanguage();
-    const std::string fax = box.path("3page.tif");
-    ASSERT_TRUE(viewertest::writeFax(fax, 3));
+    const std::vector<int> pages = {3, 1};
+    std::vector<std::string> faxes;
+    for (int count : pages) {
+        faxes.push_back(box.path(std::to_string(count) + "page.tif"));
+        ASSERT_TRUE(viewertest::writeFax(faxes.back(), count));
+    }
     pctest::openSandbox(box.dir());
     pctest::PrivateCups cups(box.path("cups"), box.path("root"));
     // The queue's device: a backend of this scheduler only that copies the
-    // job into the file its URI names (root-owned 0700, so it runs as root).
+    // job into the folder its URI names, as <job number>.pdf once it is whole
+    // (root-owned 0700, so it runs as root).
     const std::string backend = cups.serverBin() + "/backend/viewerfile";
     ::unlink(backend.c_str());
     ASSERT_TRUE(ulvtest::writeFile(backend,
                                    "#!/bin/sh\n"
                                    "[ $# -eq 0 ] && { echo 'direct viewerfile \"Unknown\" \"Sandbox file\"'; exit 0; }\n"
-                                   "cat \"${6:-/dev/stdin}\" > \"${DEVICE_URI#viewerfile:}\"\n"));
+                                   "out=\"${DEVICE_URI#viewerfile:}/$1\"\n"
+                                   "cat \"${6:-/dev/stdin}\" > \"$out.part\" && mv \"$out.part\" \"$out.pdf\"\n"));
     ::chmod(backend.c_str(), 0700);
     ASSERT_TRUE(cups.start()) << cups.why();
     box.setEnv("CUPS_SERVER", cups.socket());
 
-    // The scheduler writes the device file as its own user.
+    // The scheduler writes the device's files as its own user.
     const std::string out = box.path("spool-out");
     ::mkdir(out.c_str(), 0777);
     ::chmod(out.c_str(), 0777);
-    const std::string device = out + "/job.pdf";
     std::string log;
-    ASSERT_EQ(pctest::run({"/usr/sbin/lpadmin", "-p", "viewerq", "-E", "-v", "viewerfile:" + device, "-m", "raw"}, &log,
+    ASSERT_EQ(pctest::run({"/usr/sbin/lpadmin", "-p", "viewerq", "-E", "-v", "viewerfile:" + out, "-m", "raw"}, &log,
                           {{"CUPS_SERVER", cups.socket()}}),
               0)
         << log;
 
     box.setEnv("ULV_VIEWER_PRINTER", "viewerq");
     box.setEnv("QT_QPA_PLATFORM", "offscreen");
-    std::string says;
-    EXPECT_EQ(pctest::run({std::string(VIEWER_BIN_DIR) + "/viewer", "-p", fax}, &says, {}), 0) << says;
-    // The job reaches the device once the scheduler has run it.
-    EXPECT_TRUE(pctest::waitFor([&] { return viewertest::pdfPages(device) == 3; }, std::chrono::seconds(30)))
-        << "pages " << viewertest::pdfPages(device) << ", see " << cups.errorLog();
+    for (const std::string& fax : faxes) {
+        std::string says;
+        EXPECT_EQ(pctest::run({std::string(VIEWER_BIN_DIR) + "/viewer", "-p", fax}, &says, {}), 0) << says;
+    }
+    // A job reaches the device once the scheduler has run it, in the order of
+    // the prints: a second job of the first fax would come before the last fax.
+    EXPECT_TRUE(pctest::waitFor([&] { return pagesPerJob(out).size() >= pages.size(); }, std::chrono::seconds(30)))
+        << "see " << cups.errorLog();
+    EXPECT_EQ(pagesPerJob(out), pages) << "see " << cups.errorLog();
     cups.stop();
 }
 
